Nine of the Python node-kind sets that PyKinds declares, among them `while_stmt`, `uncallable` and `unpacked_targets`, are missing from the check that each set names something in the grammar. A misspelt kind there would go unnoticed. Cover them, and confirm on parsed source that loops and unpacking assignments are recognised.

The `kinds` list in the grammar test is kept by hand, and it ends with the sets for `match`. It has no entry for `holds_statements`, `uncallable`, `unary_operator`, `unpacked_targets`, `unpacked_values`, `value_splat`, `while_stmt`, `try_stmt` or `generator_expression`, although `PyKinds` declares all nine. If one of them were built from a name the grammar lacks, its set would hold no true element, `is_kind` would answer false for every node, and this test would still pass. With the entries in place, the same fault makes the search return `end()` and the test fails with the name of the set.

An entry in that list only proves that a set is not empty. A set resolved from the wrong but existing kind would still pass, so I also want some of the nine tested on real nodes. The present source holds a single top-level statement, the decorated function, and it contains neither a loop nor an assignment. I add a loop after that function instead of writing a separate test, because the walk already has `module` at hand and the function stays the first named child, so the existing steps reach the same nodes.

The added source is `while a:` with the body `a, b = None, -1`. The loop is named child 1 of the module and should be in `while_stmt`, and its body should be in `holds_statements`. Inside the assignment, the left side `a, b` belongs in `unpacked_targets` and the right side `None, -1` in `unpacked_values`. `None` should be in `uncallable`, and `-1` in `unary_operator`, because the grammar parses it as a sign before a number.

I reach the two sides and the loop body through the field ids, so a wrong `left_field` or `right_field` also shows up here. `value_splat`, `try_stmt` and `generator_expression` get only the list check, which keeps the parsed source small. The comment above the source says what each part is for, so it has to mention the loop too.

@@ -45,6 +45,10 @@
         {"match_stmt", &k.match_stmt}, {"case_clause", &k.case_clause}, {"case_pattern", &k.case_pattern},
         {"capture_patterns", &k.capture_patterns}, {"class_pattern", &k.class_pattern},
         {"dict_pattern", &k.dict_pattern}, {"keyword_pattern", &k.keyword_pattern}, {"union_pattern", &k.union_pattern},
+        {"holds_statements", &k.holds_statements}, {"uncallable", &k.uncallable}, {"unary_operator", &k.unary_operator},
+        {"unpacked_targets", &k.unpacked_targets}, {"unpacked_values", &k.unpacked_values},
+        {"value_splat", &k.value_splat}, {"while_stmt", &k.while_stmt}, {"try_stmt", &k.try_stmt},
+        {"generator_expression", &k.generator_expression},
     };
     // One true element is enough to pass. An empty set fails too, because the search then returns
     // `end()` at once.
@@ -65,8 +69,10 @@
     const PyKinds& k = tessary::common::py_kinds();
     // Each part of the source serves a check below: the decorator wraps the function in a
     // decorated node, `*b` is the second parameter, and the aliased import is the first statement
-    // of the body.
-    const std::string_view source = "@d\ndef f(a, *b):\n    import m as n\n    return g(a)\n";
+    // of the body. The loop after the function unpacks `None` and a signed number into two names.
+    const std::string_view source =
+        "@d\ndef f(a, *b):\n    import m as n\n    return g(a)\n"
+        "while a:\n    a, b = None, -1\n";
     const tessary::common::TsTree tree = tessary::common::ts_parse(tree_sitter_python(), source);
     // Nodes point into the tree, so `tree` has to outlive every `TSNode` taken from it.
     const TSNode module = tree.root();
@@ -87,6 +93,17 @@
     EXPECT_TRUE(tessary::common::is_kind(k.import_stmt, ts_node_named_child(body, 0)));
     // The import's first named child is the whole `m as n`, not the module name `m`.
     EXPECT_TRUE(tessary::common::is_kind(k.aliased_import, ts_node_named_child(ts_node_named_child(body, 0), 0)));
+    const TSNode loop = ts_node_named_child(module, 1);
+    EXPECT_TRUE(tessary::common::is_kind(k.while_stmt, loop));
+    const TSNode loop_body = ts_node_child_by_field_id(loop, k.body_field);
+    EXPECT_TRUE(tessary::common::is_kind(k.holds_statements, loop_body));
+    // The assignment is wrapped in an expression statement, the only statement of the loop's body.
+    const TSNode assignment = ts_node_named_child(ts_node_named_child(loop_body, 0), 0);
+    EXPECT_TRUE(tessary::common::is_kind(k.unpacked_targets, ts_node_child_by_field_id(assignment, k.left_field)));
+    const TSNode values = ts_node_child_by_field_id(assignment, k.right_field);
+    EXPECT_TRUE(tessary::common::is_kind(k.unpacked_values, values));
+    EXPECT_TRUE(tessary::common::is_kind(k.uncallable, ts_node_named_child(values, 0)));
+    EXPECT_TRUE(tessary::common::is_kind(k.unary_operator, ts_node_named_child(values, 1)));
 }
 
 }  // namespace
